When one of the import file tests fails, the failure often does not say what went wrong. The decoding test describes a text by its size and last eight bytes, which are the same for several of the damaged texts. Comparisons of megabyte-long contents do not say where they differ. The progress test and the repeated-values test can read values that are not there and crash instead of failing. A failure should identify the text concerned, the first position that differs and the progress report that went backwards, and missing reports or values should end the test cleanly.

These tests compare long contents, and their failure output decides how quickly someone finds a decoding mistake. At present that output is weak in two ways. Some failures carry too little information to act on, and two tests go on to use values that the preceding checks have not established. Neither affects a passing run, so the work is entirely about what happens on the day a check fails.

The clearest case is the decoding test. It collects many byte arrays in `texts`, and on a mismatch it prints `bytes.size()` and the last eight bytes in hex. For the damaged texts the damage is inserted at 0, `piece - 2`, `piece - 1`, `piece`, `piece + 1` and `2 * piece` into `2 * piece` copies of `x`. Wherever the damage is followed by at least eight `x` characters, the tail says nothing about it.

Take the single damaged byte `ff`. Inserted at 0, at `piece - 1` or at `piece + 1`, it gives a text of `2 * piece + 1` bytes whose last eight bytes print as `7878787878787878`. The present message is therefore identical for five of the six positions, although the position is exactly what matters around a piece boundary. With a name stored next to the bytes, the same failures read `ff at 0`, `ff at 1048575` and `ff at 1048577`, given a piece of one megabyte.

I considered printing the index of the text in the list instead. That is shorter, but the reader would have to count through nested loops to find out which text was meant, and the index would shift whenever a text was added. Searching the bytes for the unusual part when a check fails would be a second piece of logic to get right. The loops already know the character, the offset and the position, so the name is best built there and kept in a small `Sample` struct.

For valid characters the name gives the character in hex, the value of `before`, and whether the first or the second cut is meant. A three-byte character one byte ahead of the first cut becomes `e282ac, 1 bytes before the first cut`. The plural is slightly off for 1, but a special case for grammar in a diagnostic is not worth its lines. The byte arrays themselves must stay exactly as they are, because they define what the test covers.

The second weakness is the comparison of large contents. `EXPECT_TRUE(*decoded == *expected)` reports only that the result was false, and so does `EXPECT_TRUE(read == bytes)` in the raw-byte test. `EXPECT_EQ` on a text of more than a megabyte is hardly better, since googletest probably prints only the beginning of such a long container, and here the beginning is a run of `a`. What helps is the first position at which the two sides differ, together with both sizes.

I put that into one helper, `sameContent`, which returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and adds its message only on failure. It is a template because the tests compare both `QString` and `QByteArray`, and both offer `==`, iterators and `size()`. The equality operator still decides the outcome, so the strictness of the checks does not change. The four-iterator form of `std::mismatch` is needed because the two sides may differ in length, and the three-iterator form could then run past the end of the shorter one.

As an example, the expected text in the piece-boundary test has 1048575 letters `a`, the euro sign, `b`, the replacement character and `c`, which makes 1048579 characters. If a decoder put a wrong character in place of the euro sign, the helper would say `first difference at 1048575, sizes 1048579 and 1048579`, which points straight at the boundary. If one side is merely a prefix of the other, the position equals the shorter size, which is also the right hint. I build the expected text as a named `QString` first, so that both arguments of the template have the same type.

The progress test has a different problem. `EXPECT_GE(reports.size(), 90)` records a failure for an empty list but lets the test continue, and `reports.front()` on an empty `QList` is then invalid. A parser that stopped reporting could therefore take the whole test program down instead of failing one test. An `ASSERT_FALSE(reports.isEmpty())` before the first access keeps the earlier failure readable and ends the test there. I leave the two bounds on the number of reports as expectations, so the order is still checked when the count alone is off.

The order check in the same test gains a position too. For reports 0, 500, 400 the present `std::is_sorted` check gives a bare false, while `std::is_sorted_until` finds the offending element and the message becomes `report 2 goes back to 400`. The message dereferences the iterator, which would be wrong at the end of the list. However, googletest evaluates the streamed operands only when the expectation fails, and it fails only if the iterator is not at the end.

The repeated-values test compares two `std::optional<QString>` notes and then dereferences both. Two empty optionals compare equal, so if notes were lost altogether, `EXPECT_EQ(first.notes, fourth.notes)` would pass and `first.notes->isSharedWith` would be undefined behaviour. Requiring the first note to be present and turning the comparison into `ASSERT_EQ` covers both notes, since equality with a present value implies presence. The category names of records 0 and 6 are also dereferenced and have no such comparison, so each needs its own assertion.

No expectation about the program becomes new in substance. The test already relies on the notes and categories being present, and the other checks compare the same values as before. The additional headers are `<algorithm>`, which the sorting check should have had anyway, and `<string>` for the names. To confirm the messages, I would temporarily alter one expected character and one damage position locally and read the output, because a permanent test of test diagnostics would cost more than it gives.

@@ -19,6 +19,9 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,19 @@
     return text;
 }
 
+// Compares long texts or byte arrays. A failure names the first position at which the two differ and
+// both sizes, since a print of a megabyte, or of its beginning, would not show where to look.
+template <typename Content>
+::testing::AssertionResult sameContent(const Content& actual, const Content& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one side is the beginning of the other, the position is the size of the shorter one.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "first difference at " << (difference.first - actual.begin())
+                                         << ", sizes " << actual.size() << " and " << expected.size();
+}
+
 } // namespace
 
 TEST(ImportFile, ReadsTextAcrossPieceBoundaries) {
@@ -55,8 +71,9 @@
     // A three-byte character right where the first megabyte ends, and a damaged byte.
     const QByteArray bytes = QByteArray(1024 * 1024 - 1, 'a') + "\xE2\x82\xAC" + "b\xFF" + "c";
     const QString text = ImportFile::read(test::writeFile(folder.filePath("a.csv"), bytes));
-    EXPECT_EQ(text, QString(1024 * 1024 - 1, 'a') + QChar(0x20AC) + "b" + QChar(0xFFFD) + "c");
-    EXPECT_EQ(text, CSVRecordReader::decodeLenient(bytes));
+    const QString expected = QString(1024 * 1024 - 1, 'a') + QChar(0x20AC) + "b" + QChar(0xFFFD) + "c";
+    EXPECT_TRUE(sameContent(text, expected));
+    EXPECT_TRUE(sameContent(text, CSVRecordReader::decodeLenient(bytes)));
     // A character cut off by the end of the file is not an error in this lenient path; the result
     // must equal that of the shared decoder.
     const QByteArray cut = "x\xE2\x82";
@@ -82,17 +99,28 @@
         return text;
     };
     const QByteArray bom = "\xEF\xBB\xBF";
-    QList<QByteArray> texts = {QByteArray(), "plain", bom + "after a mark", bom};
+    // The name tells a failing text from the others: many share their size and their last bytes.
+    struct Sample {
+        std::string name;
+        QByteArray bytes;
+    };
+    QList<Sample> texts = {{"no bytes", QByteArray()},
+                           {"plain text", "plain"},
+                           {"text after a mark", bom + "after a mark"},
+                           {"only a mark", bom}};
     for (const QByteArray& character :
          {QByteArray("\xC3\xA9"), QByteArray("\xE2\x82\xAC"), QByteArray("\xF0\x9F\x98\x80"), bom}) {
         // A three-byte character gets offsets 0, 1 and 2: starting exactly on the cut, then with
         // one and with two bytes before it.
         for (qsizetype before = 0; before < character.size(); ++before) {
+            const std::string place =
+                character.toHex().toStdString() + ", " + std::to_string(before) + " bytes before the ";
             // The character starts `before` bytes ahead of the first and of the second cut.
-            texts.append(QByteArray(piece - before, 'a') + character + "b");
+            texts.append(Sample{place + "first cut", QByteArray(piece - before, 'a') + character + "b"});
             // The leading mark takes three bytes, hence the minus 3: the character starts at 2 *
             // piece - before, counted from the beginning of the text.
-            texts.append(bom + QByteArray(2 * piece - before - 3, 'a') + character + QByteArray(5, 'c'));
+            texts.append(Sample{place + "second cut", bom + QByteArray(2 * piece - before - 3, 'a') +
+                                                          character + QByteArray(5, 'c')});
         }
     }
     // An impossible byte, a character missing its last byte, and four continuation bytes in a row,
@@ -102,18 +130,19 @@
         for (const qsizetype at : {qsizetype(0), piece - 2, piece - 1, piece, piece + 1, 2 * piece}) {
             QByteArray bytes(2 * piece, 'x');
             bytes.insert(at, damage);
-            texts.append(bytes);
+            texts.append(Sample{damage.toHex().toStdString() + " at " + std::to_string(at), bytes});
         }
-        texts.append(QByteArray(piece, 'y') + damage);
-    }
-    for (const QByteArray& bytes : texts) {
-        const std::optional<QString> expected = whole(bytes);
-        const std::optional<QString> decoded = ImportFile::decodeUtf8(bytes);
+        texts.append(Sample{damage.toHex().toStdString() + " after " + std::to_string(piece) + " bytes",
+                            QByteArray(piece, 'y') + damage});
+    }
+    for (const Sample& sample : texts) {
+        const std::optional<QString> expected = whole(sample.bytes);
+        const std::optional<QString> decoded = ImportFile::decodeUtf8(sample.bytes);
         // Must stop on a mismatch, as decoded is dereferenced below whenever a text is expected.
         ASSERT_EQ(decoded.has_value(), expected.has_value())
-            << bytes.size() << " " << bytes.right(8).toHex().constData();
+            << sample.name;
         if (expected) {
-            EXPECT_TRUE(*decoded == *expected) << bytes.size() << " " << bytes.right(8).toHex().constData();
+            EXPECT_TRUE(sameContent(*decoded, *expected)) << sample.name;
         }
     }
 }
@@ -152,7 +181,7 @@
                                                "a,b\r\n"),
                                     large}) {
         const QByteArray read = ImportFile::readBytes(test::writeFile(folder.filePath("a.csv"), bytes));
-        EXPECT_TRUE(read == bytes) << bytes.size();
+        EXPECT_TRUE(sameContent(read, bytes));
     }
 
     const QString big = folder.filePath("big.csv");
@@ -176,7 +205,11 @@
     // Positions count characters of the text, start at 0 and end at its full length.
     EXPECT_GE(reports.size(), 90);
     EXPECT_LE(reports.size(), 110);
-    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    const auto backwards = std::is_sorted_until(reports.cbegin(), reports.cend());
+    EXPECT_TRUE(backwards == reports.cend())
+        << "report " << (backwards - reports.cbegin()) << " goes back to " << *backwards;
+    // Must stop if nothing was reported, as the first and the last report are read below.
+    ASSERT_FALSE(reports.isEmpty());
     EXPECT_EQ(reports.front(), 0);
     EXPECT_EQ(reports.back(), text.size());
 }
@@ -187,7 +220,12 @@
     ASSERT_EQ(result.records.size(), 7);
     const ParsedRecord& first = result.records[0];
     const ParsedRecord& fourth = result.records[3];
-    EXPECT_EQ(first.notes, fourth.notes);
+    // Must stop on an absent value, as the notes and categories are dereferenced below. Two absent
+    // notes would compare equal, so the first is checked on its own.
+    ASSERT_TRUE(first.notes.has_value());
+    ASSERT_EQ(first.notes, fourth.notes);
+    ASSERT_TRUE(first.categoryName.has_value());
+    ASSERT_TRUE(result.records[6].categoryName.has_value());
     // Equal text is not enough: isSharedWith holds only if both strings use the same buffer. The
     // same goes for the category and for the whole metadata map.
     EXPECT_TRUE(first.notes->isSharedWith(*fourth.notes));
